When the image library fuzz target finds a broken promise, the report is only a fixed sentence. It does not say which thumbnail record failed, where two byte blocks part, or what the list header held, so every finding has to be replayed in a debugger first. Two reports also lump causes together: the setup failure covers three different steps, and "list written back differs" appears even when the writer simply refused. Make each violation in this target carry the values behind it, and report a refused write-back under its own message. What is checked must stay the same.

Every check in this target ends in a call to Violation with one fixed string. Violation also takes a second argument, a detail string that defaults to empty, and none of the calls here passes one. The process aborts at that point, so whatever the code knew about the failure is lost unless it is in that report.

The loss is greatest where whole byte blocks are compared. The "list round trip" check compares the output of EncodeImaList with the input and says only that they are unequal. A wrong byte in the header, a wrong byte in an entry and a missing tail all give the same sentence, although they point at different parts of the encoder. The two checks that a reader left its file alone have the same weakness, and so does the comparison of a thumbnail entry.

Two conditions also join causes that need different responses. In Ready, one if covers SetFicFromPosix and both ImaLibraryFile calls, so "harness: library files" does not say which of the three failed. In ListOne, the last condition is true either when WriteImaListFile returns a non-zero status or when the file read back is different, and both give "list written back differs". The header says that a failed write leaves the old file as it was. In that case the bytes on disk are still the input, and the message claims a difference that does not exist.

I put the description of a byte mismatch into one small helper, Difference, which takes the bytes obtained and the bytes expected. It reports both sizes and then the first offset where the blocks part, with the two values there. If one block is merely the start of the other, there is no such pair of bytes, so it says how many leading bytes agree. The loop stops at the shorter size, so neither vector is read past its end, and two blocks with nothing in common to compare give "the first 0 bytes agree".

As an example, take an 839-byte list file, which is a header and one category record. Suppose the encoder loses the word at offset 4, so that the byte there becomes 0 where the file has 1. The present code prints "list round trip" and no more. The new call adds the detail "839 bytes, expected 839; byte 4 is 0, expected 1", which leads straight to the count of entries in the selected category. If the encoder dropped the category record instead, the detail would be "582 bytes, expected 839; the first 582 bytes agree".

For the write-back I separate the status from the comparison. Suppose WriteImaListFile returns -1. Today that gives "list written back differs". With the new lines it gives "accepted list not written back" with the detail "status -1", and the file is not compared at all. The existing sentence is then used only when the writer reported success and the bytes are still different, which is what it claims. This is the one new message title. The others keep their wording, so a search for a known title still finds it.

The list checks that are about header values get those values. A second helper, HeaderWords, formats the selected category, the category count, the first visible index and the entry count. The two counts decide the size a list file must have, and the other two are the words that ImaListCorrected works on. The "corrected words" report shows the corrected pair next to the stored words, so a reader can see whether the category or the first visible index went wrong. For "header and list disagree" I pass the header that ReadImaListHeader filled in, since that condition requires rh to be 0, together with the status of the file reader.

In ThumbOne the important missing fact is the record index. The loop runs from 0 up to and including RecordCount, and an input can hold several records, yet none of the four reports inside the loop names j. A short lambda builds "record 1, file holds 2" from j and the reader's count. The size report adds the width and height, and the entry comparison adds the result of Difference. With a height byte decoded as 65 where the file has 66, the detail would read "record 1, file holds 2; 1032 bytes, expected 1032; byte 1028 is 65, expected 66".

I considered a wrapper that compares two blocks and raises the violation itself. It would shorten a few calls, but the entry comparison needs the record prefix, and that string would then be built for each accepted record even when nothing is wrong. A fuzz target runs its body a great many times, so I keep the conditions at the call sites and build the detail strings only on the failing path. The memcmp on the entry also stays, and vectors for its two sides are made only after it has found a difference.

The conditions themselves do not change. The comparisons use the same operands, held in named locals so that the bytes reported are the bytes that were compared rather than a second read of the file. Splitting the condition in Ready keeps the order of the three steps, and each of them still stops the process on failure. The pointer to a stored entry is formed only after the check that j is below the record count, so it stays inside the input.

Passing int16_t and uint8_t values to std::to_string is safe, because both promote to int and print as numbers, not characters. std::min needs the algorithm header, which I include directly. I expect Violation to print its detail beside the title, and that is worth confirming by eye once.

Since a violation aborts the process, the existing replay of seeds and corpus should only show that nothing new fires. The texts can be tried by temporarily flipping one byte of the encoder's output in a local build, then truncating it, to see both forms of Difference. Forcing a non-zero write status should give the new title and not the old one.

@@ -6,6 +6,7 @@
 // same bytes afterwards (the keeper then rebuilds or ignores it); an accepted list file
 // written back by the library's writer gives the same bytes; an accepted thumbnail entry
 // encodes to the bytes it was read from, with a size that fits the block.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -22,15 +23,40 @@
 bool gReady = false;
 fichier gList, gThumbs;
 
+// How a block of bytes differs from the expected one, for a violation's detail: both sizes,
+// then the first offset where they part with the two bytes there.
+std::string Difference(const Bytes& got, const Bytes& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::string text =
+      std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  if (at < common)
+    text += "; byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", expected " +
+            std::to_string(want[at]);
+  else
+    text += "; the first " + std::to_string(common) + " bytes agree";
+  return text;
+}
+
+// The header words that place and size a list, for a violation's detail.
+std::string HeaderWords(const ImaListHeader& h) {
+  return "category " + std::to_string(h.selectedCategory) + " of " +
+         std::to_string(h.categoryCount) + ", first visible " + std::to_string(h.firstVisible) +
+         ", " + std::to_string(h.entryCount) + " entries";
+}
+
 void Ready() {
   if (gReady) return;
   gReady = true;
   const std::string lib = File("Vellmarkstead");
   std::filesystem::create_directories(lib);
-  if (!SetFicFromPosix(&gPer->makersFolder, lib) ||
-      !ImaLibraryFile(kImaListFileName, kImaListType, &gList) ||
-      !ImaLibraryFile(kImaThumbFileName, kImaThumbType, &gThumbs))
-    Violation("harness: library files");
+  if (!SetFicFromPosix(&gPer->makersFolder, lib))
+    Violation("harness: library files", "maker's folder " + lib);
+  if (!ImaLibraryFile(kImaListFileName, kImaListType, &gList))
+    Violation("harness: library files", kImaListFileName);
+  if (!ImaLibraryFile(kImaThumbFileName, kImaThumbType, &gThumbs))
+    Violation("harness: library files", kImaThumbFileName);
 }
 
 ImaListEntry Entry(const char* cat, const char* name, int32_t w, int32_t h) {
@@ -79,30 +105,45 @@
   const int16_t r = ReadImaListFile(gList, &list);
   ImaListHeader h;
   const int16_t rh = ReadImaListHeader(gList, &h);
-  if (GetFile(path) != Bytes(data, data + size)) Violation("a list reader wrote its file");
+  const Bytes file(data, data + size);
+  const Bytes after = GetFile(path);
+  if (after != file) Violation("a list reader wrote its file", Difference(after, file));
   if (r != 0) {
-    if (list.header.entryCount != -9) Violation("a refused list changed the caller's list");
-    if (rh == 0 && ParseImaList(data, size, &list) == 0) Violation("header and list disagree");
+    if (list.header.entryCount != -9)
+      Violation("a refused list changed the caller's list",
+                "status " + std::to_string(r) + "; " + HeaderWords(list.header));
+    if (rh == 0 && ParseImaList(data, size, &list) == 0)
+      Violation("header and list disagree",
+                "list status " + std::to_string(r) + "; " + HeaderWords(h));
     RefusedChecked();
     return;
   }
   Accepted();
-  if (rh != 0) Violation("an accepted list with a refused header");
+  if (rh != 0)
+    Violation("an accepted list with a refused header",
+              "header status " + std::to_string(rh) + "; " + HeaderWords(list.header));
   int16_t sel = 0, first = 0;
   ImaListCorrected(list.header, &sel, &first);
-  if (sel < 1 || sel > list.header.categoryCount || first < 0) Violation("corrected words");
-  if (EncodeImaList(list) != Bytes(data, data + size)) Violation("list round trip");
-  if (WriteImaListFile(gList, list) != 0 || GetFile(path) != Bytes(data, data + size))
-    Violation("list written back differs");
+  if (sel < 1 || sel > list.header.categoryCount || first < 0)
+    Violation("corrected words", "category " + std::to_string(sel) + ", first visible " +
+                                     std::to_string(first) + "; stored " +
+                                     HeaderWords(list.header));
+  const Bytes encoded = EncodeImaList(list);
+  if (encoded != file) Violation("list round trip", Difference(encoded, file));
+  const int16_t rw = WriteImaListFile(gList, list);
+  if (rw != 0) Violation("accepted list not written back", "status " + std::to_string(rw));
+  const Bytes back = GetFile(path);
+  if (back != file) Violation("list written back differs", Difference(back, file));
 }
 
 void ThumbOne(const uint8_t* data, size_t size) {
   const std::string path = FicToPosix(gThumbs);
   PutFile(path, data, size);
   ImaThumbReader r;
-  if (!r.Open(gThumbs)) Violation("thumbnail file did not open");
+  if (!r.Open(gThumbs)) Violation("thumbnail file did not open", path);
   if (int64_t{r.RecordCount()} * kImaThumbRecordSize > static_cast<int64_t>(size))
-    Violation("records beyond the file");
+    Violation("records beyond the file", std::to_string(r.RecordCount()) + " records in " +
+                                             std::to_string(size) + " bytes");
   std::vector<uint8_t> px(kImaThumbBytes);
   uint8_t enc[kImaEntrySize];
   for (int32_t j = 0; j <= r.RecordCount(); ++j) {
@@ -112,15 +153,24 @@
       continue;
     }
     Accepted();
-    if (j == r.RecordCount()) Violation("an entry past the last whole record");
+    const auto record = [&] {
+      return "record " + std::to_string(j) + ", file holds " + std::to_string(r.RecordCount());
+    };
+    if (j == r.RecordCount()) Violation("an entry past the last whole record", record());
     if (e.width < 0 || e.width > kImaThumbSide || e.height < 0 || e.height > kImaThumbSide)
-      Violation("thumbnail size outside the block");
+      Violation("thumbnail size outside the block",
+                record() + "; " + std::to_string(e.width) + " x " + std::to_string(e.height));
     EncodeImaEntry(e, enc);
-    if (std::memcmp(enc, data + static_cast<size_t>(j) * kImaThumbRecordSize, kImaEntrySize) != 0)
-      Violation("thumbnail entry round trip");
-    if (!r.Pixels(j, px.data())) Violation("pixels of a whole record");
+    const uint8_t* stored = data + static_cast<size_t>(j) * kImaThumbRecordSize;
+    if (std::memcmp(enc, stored, kImaEntrySize) != 0)
+      Violation("thumbnail entry round trip",
+                record() + "; " + Difference(Bytes(enc, enc + kImaEntrySize),
+                                             Bytes(stored, stored + kImaEntrySize)));
+    if (!r.Pixels(j, px.data())) Violation("pixels of a whole record", record());
   }
-  if (GetFile(path) != Bytes(data, data + size)) Violation("the thumbnail reader wrote its file");
+  const Bytes file(data, data + size);
+  const Bytes after = GetFile(path);
+  if (after != file) Violation("the thumbnail reader wrote its file", Difference(after, file));
 }
 
 void ImaOne(const uint8_t* data, size_t size) {
